The pattern file tests reach pattern files only through a profile name and a device type. The store also creates, reads and writes pattern files in a folder given as a path, which the oldest keyboard needs because its profiles lie directly under the profile root. Cover that route: where the files land, the numbering from 1 against the index from 0, replacement by the defaults, and refusal of an empty folder or a bad number, so that a mistake there is noticed.

The cases here call `newini_light_pattern_file`, `readini_light_pattern_file` and `writeini_light_pattern_file` with a profile name and a type, for example `"PROFILE 2"` and 4. The store also offers the same three operations with an `_in` suffix, which take a pattern folder as a path, and `root_pattern_folder_path` builds that folder for the oldest keyboard. Type 0 has no device folder, so its patterns cannot be reached by type. None of the checks in this file touches that route, so a wrong folder or a shifted index in it would pass unnoticed here.

I add two cases beside the existing ones and extend the refusal case, because the rules are the same and only the way of naming the folder differs. I could instead run every existing case twice, once per route, through a parameter. That would hide the one thing that matters, namely which path a call ends up at, behind a helper. Separate cases keep the expected paths readable as literals, in the style of the checks already there.

The numbering is the easiest thing to get wrong. `newini_light_pattern_file_in(folder, 3)` has to create `pattern3.ini`, while `readini_light_pattern_file_in(folder, 2)` has to read it. For `"PROFILE 1"` the file is expected at `PROFILE/PROFILE 1/lightfile/pattern/pattern3.ini` with the bytes of `pattern_new.ini`, and index 0 has to give five empty texts. If the reader used its index as the file number, index 2 would look for `pattern2.ini` and the comparison would fail. To tie the two routes together, I also create number 3 for type 12 and read it both by type and by its folder path.

For writing, I give all five values to index 0 under `"PROFILE 2"`, with `"10,20,30"` as `VColor`, and expect the same five texts back in the reader's order. Type 4 has to read five empty texts for the same profile and index, which shows that the write stays out of that device folder. After that, number 1 names the same file, so the defaults replace the values: `RColor` goes from `"1,2,3,4,5,6,7,8,9,10,11"` to `"255,0,0,0,0,0,0,0,0,0,0"`, and `VColor` becomes `"255,0,0"`.

The refusal case gets the matching inputs. A profile named `".."` has to give an empty folder path, and an empty folder has to refuse both creating and writing and read as five empty texts. In a valid folder, number 0 and index -1 have to be refused. The existing check for index -1 passes an empty group map, which the store might refuse for a reason of its own. My write checks therefore pass a filled `pattern` group, so that the index or the folder is what is wrong. I also check that type 0 is refused when a file is asked for by type, since that is why the other route exists.

These checks go before the final `files().isEmpty()`, so that one assertion also proves that none of the new refusals leaves a file behind. The opening comment explains the numbering for the calls by type, so it has to say that the `_in` calls count the same way. The store itself needs no change: the expectations follow from its documented contract, which says that an empty path reads as empty and writes nothing.

@@ -3,6 +3,8 @@
  * cases in which no file may appear. Files are numbered from 1, and newini_light_pattern_file
  * takes that number. The reader and writeini_light_pattern_file take an index from 0 instead, so
  * index 2 means pattern3.ini. Mixing up the two hits the neighbouring pattern.
+ * The calls ending in _in count the same way, but take the pattern folder as a path in place of
+ * a profile and a type. The oldest keyboard (type 0), which has no device folder, needs them.
  */
 #include "core/profile_layouts.h"
 #include "profile_fixture.h"
@@ -44,6 +46,39 @@
     EXPECT_EQ(store.readini_light_pattern_file(0, "PROFILE 2", 4)[3], QStringLiteral("255,0,0"));
 }
 
+TEST_F(PatternFilesTest, NewFileInAGivenFolderMatchesTheOneByType)
+{
+    const QString folder = readini::root_pattern_folder_path("PROFILE 1");
+    EXPECT_EQ(folder, root() + "/PROFILE/PROFILE 1/lightfile/pattern");
+    ASSERT_TRUE(store.newini_light_pattern_file_in(folder, 3));
+    EXPECT_EQ(contents("PROFILE/PROFILE 1/lightfile/pattern/pattern3.ini"), golden("pattern_new.ini"));
+    EXPECT_EQ(store.readini_light_pattern_file_in(folder, 0), empties(5));
+
+    ASSERT_TRUE(store.newini_light_pattern_file(3, "PROFILE 1", 12));
+    const QStringList byType = store.readini_light_pattern_file(2, "PROFILE 1", 12);
+    EXPECT_EQ(store.readini_light_pattern_file_in(folder, 2), byType);
+    EXPECT_EQ(store.readini_light_pattern_file_in(readini::pattern_folder_path("Calder_KB", "PROFILE 1"), 2), byType);
+}
+
+TEST_F(PatternFilesTest, WriteThenNewInAGivenFolder)
+{
+    const QString folder = readini::root_pattern_folder_path("PROFILE 2");
+    const QStringList texts{"1,2,3,4,5,6,7,8,9,10,11", "0,0,0,0,0,0,0,0,0,0,9", "7,0,0,0,0,0,0,0,0,0,0", "10,20,30",
+                            "1,1,0,0,0,0,0,0,0,0,1"};
+    ini_group_map map;
+    map["pattern"] = {{"RColor", texts[0]}, {"GColor", texts[1]}, {"BColor", texts[2]},
+                      {"VColor", texts[3]}, {"YValue", texts[4]}};
+    ASSERT_TRUE(store.writeini_light_pattern_file_in(folder, 0, map));
+    EXPECT_TRUE(exists("PROFILE/PROFILE 2/lightfile/pattern/pattern1.ini"));
+    EXPECT_EQ(store.readini_light_pattern_file_in(folder, 0), texts);
+    // The device folder of a type is another place.
+    EXPECT_EQ(store.readini_light_pattern_file(0, "PROFILE 2", 4), empties(5));
+
+    ASSERT_TRUE(store.newini_light_pattern_file_in(folder, 1));
+    EXPECT_EQ(store.readini_light_pattern_file_in(folder, 0)[0], QStringLiteral("255,0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(store.readini_light_pattern_file_in(folder, 0)[3], QStringLiteral("255,0,0"));
+}
+
 TEST_F(PatternFilesTest, NoFileWithoutADeviceFolderOrANumber)
 {
     EXPECT_FALSE(store.newini_light_pattern_file(1, "PROFILE 1", 99)); // a page switch in progress
@@ -52,5 +87,17 @@
     EXPECT_FALSE(store.writeini_light_pattern_file(-1, {}, "PROFILE 1", 1));
     EXPECT_FALSE(store.newini_light_pattern_file(1, "..", 1));
     EXPECT_EQ(store.readini_light_pattern_file(-1, "PROFILE 1", 1), empties(5));
+    EXPECT_FALSE(store.newini_light_pattern_file(1, "PROFILE 1", 0)); // no device folder
+
+    // A filled group, so that only the index or the folder is wrong.
+    ini_group_map map;
+    map["pattern"] = {{"RColor", "1,2,3,4,5,6,7,8,9,10,11"}, {"VColor", "10,20,30"}};
+    const QString folder = readini::root_pattern_folder_path("PROFILE 1");
+    EXPECT_FALSE(store.newini_light_pattern_file_in(folder, 0));
+    EXPECT_FALSE(store.writeini_light_pattern_file_in(folder, -1, map));
+    EXPECT_EQ(readini::root_pattern_folder_path(".."), QString());
+    EXPECT_FALSE(store.newini_light_pattern_file_in(QString(), 1));
+    EXPECT_FALSE(store.writeini_light_pattern_file_in(QString(), 0, map));
+    EXPECT_EQ(store.readini_light_pattern_file_in(QString(), 0), empties(5));
     EXPECT_TRUE(files().isEmpty());
 }
